BuildBoxMesh and BuildBoxShape only give a proper box when the first corner is the lower one on every axis. If the corners are the other way round on some axis, as can happen with two picked or computed points, the box gets normals and winding that point inwards. Both functions should accept any two opposite corners and build the same outward-facing box. Boxes with ordered corners must not change.

BuildBoxMesh takes its two corners as lo and hi and places the eight positions directly from them, with a set bit in the corner number selecting hi. The polygons and the normals from kNormals are fixed, so they are only right when lo lies below hi on each axis. The comment above the polygons says as much: swapping the two on one axis turns the faces inside out. Nothing rejects or repairs such input, and BuildBoxShape passes its corners straight through, so it has the same limitation.

The result is worse than a cleanly inverted box. Take the corners (1, 0, 0) and (0, 1, 1). Corners 1, 3, 7 and 5 now lie in the plane x = 0, yet their polygon still gets the normal (1, 0, 0), which points into the box. The polygon 3, 2, 6, 7 lies at y = 1 and keeps its correct normal (0, 1, 0), but its corners start (0, 1, 0), (1, 1, 0), (1, 1, 1), and that winding faces -y. So one face has a normal pointing inwards, while another has a normal and a winding that disagree. With two axes swapped the winding comes out right again, but the normals on those two axes still point inwards.

I order the corners by component at the top of BuildBoxMesh: lo takes the std::min of each pair and hi the std::max. The parameters become from and to, which leaves the names lo and hi for the ordered pair, so the position loop and the polygon lists stay as they are. The alternative is to count the swapped axes, then reverse the corner lists and flip individual normals. That would touch all six polygons and leave the corner numbers tied to the order of the arguments, whereas ordering first keeps a set bit meaning the maximum. With the example above, lo becomes (0, 0, 0) and hi (1, 1, 1). The polygon 1, 3, 7, 5 then lies at x = 1 with normal (1, 0, 0), and 3, 2, 6, 7 starts (1, 1, 0), (0, 1, 0), (0, 1, 1), which winds towards +y.

Ordered input passes through unchanged: (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), a pair that callers use today, give the same lo and hi as before. When the corners are equal on an axis, the box stays flat, and its two faces across that axis share a plane and face opposite ways. In BuildBoxShape only the parameter names change, because minimum and maximum would claim an order that is no longer required. The parameter types stay the same, so callers compile as they do now. The comment about swapping becomes false and has to be rewritten.

A test should build the unit box from (1, 0, 0) and (0, 1, 1), and again from a pair swapped on two axes, and compare positions, normals and triangle indices with the box from (0, 0, 0) and (1, 1, 1). The two-axis case matters because a check of the winding alone would miss its wrong normals. One swapped pair through BuildBoxShape is enough to cover the forwarding.

@@ -135,11 +135,17 @@
   return make.Finish(out);
 }
 
-bool BuildBoxMesh(cGeometryNode** out, const cVector3& lo, const cVector3& hi) {
+bool BuildBoxMesh(cGeometryNode** out, const cVector3& from, const cVector3& to) {
   if (!out) return false;
   *out = nullptr;
   cMeshMaker make;
   if (!make.Start()) return false;
+  // from and to are any two opposite corners of the box, ordered here axis by axis. Unordered, each
+  // swapped axis would leave its two faces with normals pointing into the box, and an odd number of
+  // swapped axes would also reverse the winding of all six faces. The corner numbers below refer to
+  // the ordered pair: from (1, 0, 0) to (0, 1, 1), corner 0 is (0, 0, 0).
+  const cVector3 lo(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z));
+  const cVector3 hi(std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z));
   static const cVector3 kNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   cIIndexedMeshBuilder& mesh = make.Mesh();
   mesh.Begin(false);
@@ -149,8 +155,9 @@
   for (int c = 0; c < 8; ++c) mesh.AddPosition({(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z});
   for (const cVector3& n : kNormals) mesh.AddNormal(n);
   // The last argument picks the face's normal from kNormals. Corners run counter-clockwise seen
-  // from outside as long as lo is below hi on each axis; swapping the two on one axis turns the
-  // faces inside out.
+  // from outside, which relies on lo being below hi on each axis, as the ordering above provides.
+  // Where the two are equal the box is flat: its two faces across that axis share a plane and face
+  // opposite ways, and the other four have no area.
   make.Polygon(kMeshListPositions, {1, 3, 7, 5}, 0);
   make.Polygon(kMeshListPositions, {2, 0, 4, 6}, 1);
   make.Polygon(kMeshListPositions, {3, 2, 6, 7}, 2);
@@ -161,7 +168,9 @@
   return make.Finish(out);
 }
 
-bool BuildBoxShape(cShape** out, const cVector3& minimum, const cVector3& maximum) {
+// As for BuildBoxMesh, from and to are any two opposite corners; they are handed on as they come and
+// ordered there.
+bool BuildBoxShape(cShape** out, const cVector3& from, const cVector3& to) {
   if (!out) return false;
   *out = nullptr;
   cIJQCOM* com = JQCOMInstance();
@@ -172,7 +181,7 @@
   // from void* would skip any base offset between them.
   shape.Attach(static_cast<cShape*>(static_cast<cReferentNode*>(object)));
   cGeometryNode* made = nullptr;
-  if (!BuildBoxMesh(&made, minimum, maximum) || !made) return false;
+  if (!BuildBoxMesh(&made, from, to) || !made) return false;
   cJQRefPtr<cGeometryNode> box;
   box.Attach(made);
   box->Rebuild();
